Two tests that change a text during its reading spell out the same expectation by hand: empty standard output, the error line about the changed file, and status 1. State that refusal in one place, so the two tests cannot drift apart. What they run and check must stay the same.

The parameterised test `RienNEstEcrit` and the test of the concordance on several threads end in the same way. Each calls `Executer` with its `commande` and an empty standard input, then compares `sortie` with an empty string, `erreurs` with `CHANGE` and `statut` with 1. Those three comparisons together are one rule: a text found changed is refused whole. Because the rule is written twice, someone who adjusts it in one test can easily leave the other behind.

I put the run and its three comparisons in a function, `Verifier_refus`, just above the first test that needs it. The only thing that differs between the two endings is the environment: `SOUS_TRACEUR` alone in the first, and `variables`, which also carries `TMPDIR`, in the second. The environment is therefore a parameter, next to the folder and the command. I considered passing an `Execution` and leaving the call to `Executer` in each test, but neither test uses `resultat` for anything other than these checks, so that would leave a line repeated for no benefit.

The skip when `commande` is empty has to stay in the test body, before the call, because `GTEST_SKIP` returns only from the function in which it stands. I keep `EXPECT_EQ` rather than `ASSERT_EQ`, so that one failing comparison does not hide the others. A failure will now carry a line number inside `Verifier_refus`, but GoogleTest still names the test that failed, and for the parameterised one the case as well.

The results do not move. A run that gives an empty `sortie`, `CHANGE` in `erreurs` and status 1 passes all three comparisons before and after. A run that wrongly writes `x` on standard output and ends with status 0, with `CHANGE` still in `erreurs`, fails the same two comparisons, on `sortie` and on `statut`, in both forms. No new case is needed, since the two existing tests exercise the function themselves.

@@ -72,6 +72,17 @@
 
 class Changement : public testing::TestWithParam<Cas> { };
 
+// Runs `commande`, under which the text changes, and checks that the text is refused whole:
+// nothing on standard output, the reason on standard error, and a status that says so.
+void Verifier_refus(const Dossier& dossier, const std::vector<std::string>& commande,
+                    const std::vector<std::string>& variables)
+{
+    const Execution resultat = Executer(dossier, commande, "", variables);
+    EXPECT_EQ(resultat.sortie, "");
+    EXPECT_EQ(resultat.erreurs, CHANGE);
+    EXPECT_EQ(resultat.statut, 1);
+}
+
 // Nothing is written of a count of neither state, and the status says so.
 TEST_P(Changement, RienNEstEcrit)
 {
@@ -83,10 +94,7 @@
         = Pendant_la_lecture(dossier, "gros", cas.changer, cas.injection, cas.arguments);
     if (commande.empty())
         GTEST_SKIP() << "strace ne peut pas suivre un processus ici";
-    const Execution resultat = Executer(dossier, commande, "", SOUS_TRACEUR);
-    EXPECT_EQ(resultat.sortie, "");
-    EXPECT_EQ(resultat.erreurs, CHANGE);
-    EXPECT_EQ(resultat.statut, 1);
+    Verifier_refus(dossier, commande, SOUS_TRACEUR);
 }
 
 const std::string AJOUTER = "printf x >> gros";
@@ -159,10 +167,7 @@
         Avec(EN_PLAGES, {"-k", "mot", "gros"}));
     std::vector<std::string> variables = SOUS_TRACEUR;
     variables.push_back("TMPDIR=" + dossier / "tenus");
-    const Execution resultat = Executer(dossier, commande, "", variables);
-    EXPECT_EQ(resultat.sortie, "");
-    EXPECT_EQ(resultat.erreurs, CHANGE);
-    EXPECT_EQ(resultat.statut, 1);
+    Verifier_refus(dossier, commande, variables);
 }
 
 // Into a regular file the lines go straight, and the file is cut back to where they began
